A single bad number can ruin a Rigidbody for good. If a NaN or infinite value reaches AddForce, AddTorque, SetVelocity or SetAngularVelocity, it goes into the gathered pushes or on to the physics world. SetMass and the two drag setters also let NaN through their lower limits. A call that would leave one of these values unusable should have no effect: the previous value or sum stays, and later valid calls work as usual. That includes infinite mass and pushes too large for a float. Values below the limits are still raised to them, infinite drag is still accepted, and ordinary input gives the same results as now.

The weakness is that nothing between the caller and the physics world checks that a number is usable. AddForce and AddTorque add their argument straight onto force_, torque_, impulse_ or angularImpulse_, while SetVelocity and SetAngularVelocity store theirs and pass the whole component to ApplyVelocity when a body exists. Game code builds these arguments from its own arithmetic, for example a speed multiplied by the frame's delta time, so one division by zero upstream is enough to produce a NaN here.

Accumulation makes this worse than a single wrong push. Take a body whose force_ is zero, and call AddForce with (2, 0, 0) and then with (NaN, 0, 0) in the default mode. Today the x component of force_ becomes NaN after the second call, and every valid push added afterwards leaves it NaN, because NaN plus anything is NaN. Once a step integrates that sum, the velocity and then the position are probably NaN as well, and no later push can repair them. With the new behaviour the second call is dropped, force_ stays at (2, 0, 0), and the next valid push adds to that.

The mass and drag setters look protected because they go through std::max, but they are not. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(mass, 1e-4f) returns NaN when mass is NaN. SetMass then stores it and calls Changed. From there the NaN also spreads into AddForce, since the Acceleration and VelocityChange modes multiply by mass_. SetDrag and SetAngularDrag have the same hole with their limit of 0.0f.

Swapping the arguments of std::max would close that hole in one stroke, because std::max(1e-4f, mass) returns 1e-4f for NaN. I don't want that result. A body of mass 2 would silently become one of 0.0001 kilograms, and the next ordinary force would fling it away. Keeping the last good value is the least surprising outcome for a setter that receives something meaningless, and it matches what the velocity setters and the pushes will do.

For mass I test the value after the limit has been applied, not before. Negative infinity is below the limit, the current code turns it into 1e-4f, and the documented rule is that smaller values are taken as 1e-4, so that result should survive. Testing the raw argument would refuse it instead. Positive infinity passes through std::max unchanged and is then refused. That is a deliberate change: with an infinite mass_, an acceleration of (10, 0, 0) already yields infinity in x and NaN in y and z, because zero times infinity is NaN.

Drag needs a different rule. The drag is documented as keeping 1 / (1 + drag x dt) of the velocity per step, and for infinite drag and a positive step that is simply zero, a sensible request to stop the body. A caller could reasonably rely on it, so only NaN is refused there, and negative values are still raised to zero. This makes the setters slightly uneven, so a short comment beside the check should give the reason.

For the pushes, checking only the argument is not enough. With mass_ at 2, an Acceleration push of (3e38, 0, 0) is finite, but the product 6e38 exceeds the largest float, about 3.4e38, so today force_ becomes infinite. Two large finite pushes can overflow in the same way when they are summed. I therefore compute the new sum first and store it only if all three components are finite. That one test covers a bad argument, an overflowing product and an overflowing sum.

A small file-local helper that takes the sum and the push fits this, because all six places that gather a push need the same rule. It can live in an unnamed namespace, so the class declaration stays untouched. The helper performs the same addition as the existing += and then assigns the result, so a sum that stays finite has exactly the value it has now. The mass used for Acceleration and VelocityChange is still the one at the time of the call, so the comment about a later SetMass remains true.

A push is refused as a whole. If only its y component is NaN, I could keep x and z, but that would apply a force in a direction nobody asked for. The same holds for the velocity setters, where one bad component refuses the whole vector. Their check comes before anything is stored, so a refused SetVelocity neither changes velocity_ nor reaches ApplyVelocity, and SetAngularVelocity behaves likewise.

The alternative is to filter once per step, where the world consumes the gathered sums. By then the valid pushes and the bad one are already merged, so the whole step's input would have to be thrown away, and velocities handed over through ApplyVelocity would need a separate check anyway. Refusing at the entry points loses only the offending call.

The opening comment says that setters store their value first and then call Changed, which is no longer the whole story, so it has to mention refused values. The checks use std::isfinite and std::isnan, which need the cmath header. Compilers may assume these tests always pass under aggressive floating-point options such as fast-math, so it still has to be checked that the build does not enable them; it probably does not.

Tests should pin the refusals by their effect. After SetMass(2), a call with NaN or positive infinity should leave mass() at 2, while negative infinity should give 1e-4f. SetDrag(5) followed by NaN should leave drag() at 5, and infinite drag should be stored. A NaN passed to SetVelocity should leave velocity() as it was, both with and without a body. For the pushes, a valid force followed by a NaN one should move the body exactly as the valid force alone does, with the Acceleration overflow as a second case and a matching pair for torque.

@@ -3,14 +3,37 @@
  * while body_ is set. Switching on adds the component to the world; switching off or destruction
  * removes it. Setters store their value first and then call Changed, which does nothing without a
  * body.
+ *
+ * Numbers the simulation cannot recover from are refused here: a call that would leave a setting,
+ * a velocity or a gathered push NaN, or any of them but a drag infinite, changes nothing, and the
+ * world is not told of it.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/world.h"
 
 namespace platform {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFiniteVector(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `push` to one of the sums kept for the next step, unless the sum would stop being finite.
+// A NaN in a sum would outlast every good push added after it, so the bad push is dropped whole
+// and the sum stays as it was. Testing the result rather than the push also catches finite values
+// that overflow when they are added.
+void GatherPush(Vec3& sum, const Vec3& push) {
+  const Vec3 next = sum + push;
+  if (IsFiniteVector(next)) sum = next;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The world's destructor nulls body_ on the bodies it drops, so this never follows a pointer to
@@ -29,14 +52,22 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  mass_ = std::max(mass, 1e-4f);
+  // std::max hands a NaN first argument back, so the limit alone does not stop one. The test comes
+  // after the limit because minus infinity is merely too small, and is raised like any other.
+  const float limited = std::max(mass, 1e-4f);
+  if (!std::isfinite(limited)) return;
+  mass_ = limited;
   Changed();
 }
 void Rigidbody::SetDrag(float drag) {
+  // Only NaN is refused: infinite drag has a meaning, that a step keeps none of the velocity.
+  if (std::isnan(drag)) return;
   drag_ = std::max(drag, 0.0f);
   Changed();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+  // As for SetDrag.
+  if (std::isnan(drag)) return;
   angularDrag_ = std::max(drag, 0.0f);
   Changed();
 }
@@ -61,6 +92,8 @@
   return {v.x(), v.y(), v.z()};
 }
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // One bad component refuses the whole vector: the rest alone would point somewhere else.
+  if (!IsFiniteVector(v)) return;
   velocity_ = v;
   if (body_) {
     // ApplyVelocity is handed the whole component, so the stored spin is first refreshed from
@@ -75,6 +108,8 @@
   return {w.x(), w.y(), w.z()};
 }
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  // Refused whole, as in SetVelocity.
+  if (!IsFiniteVector(w)) return;
   angularVelocity_ = w;
   if (body_) {
     velocity_ = velocity();
@@ -84,12 +119,13 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
+    case ForceMode::Force: GatherPush(force_, force); break;
     // force_ sums newtons, so an acceleration of 10 on mass 2 adds 20. The mass is the one at this
-    // call; a later SetMass does not rescale what is already gathered.
-    case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: impulse_ += force * mass_; break;
+    // call; a later SetMass does not rescale what is already gathered. A product too large for a
+    // float is infinite, and so is dropped by GatherPush.
+    case ForceMode::Acceleration: GatherPush(force_, force * mass_); break;
+    case ForceMode::Impulse: GatherPush(impulse_, force); break;
+    case ForceMode::VelocityChange: GatherPush(impulse_, force * mass_); break;
   }
 }
 
@@ -97,9 +133,9 @@
   // Acceleration and VelocityChange are taken about a unit inertia.
   switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration: torque_ += torque; break;
+    case ForceMode::Acceleration: GatherPush(torque_, torque); break;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange: angularImpulse_ += torque; break;
+    case ForceMode::VelocityChange: GatherPush(angularImpulse_, torque); break;
   }
 }
 
